The sandbox's crate, ball, gem and coin each come in exactly one colour scheme, because their generators discard the texture definition they are handed. A scene that wants a red gem next to the cyan one needs a whole new generator in code. Let a definition recolour these four pictures with optional "#rrggbb" fields: "fill" and "outline" for all four, plus "band" for the crate and "inner" for the coin's middle disc. A field that is absent or not written as "#rrggbb" must keep the picture's present colour, so that definitions without these fields look as they do today.

Each of the four shape generators takes an unnamed `const nlohmann::json&`, so whatever the texture definition says besides the generator name has no influence on the picture. The colours are literals inside the calls to `makeRoundedRect` and `makeCircle`. The comment at the top of the file says as much: every name stands for one fixed picture. The engine already passes the definition through `ImageGenerator`, so the information arrives and is then dropped.

The cost shows up as soon as a scene wants variety. A second gem colour means registering another generator that repeats the same canvas, disc and highlight with two different literals. Registering names such as a red gem and a green gem would follow the present pattern, but it would copy the geometry every time and still require a rebuild for each new shade. Reading the colours from the definition keeps one description of each shape and moves the choice of colour to the data.

Another route is to paint the picture as now and pass it through `tintImage`, which multiplies every pixel by a colour. That does not suit these pictures. The gem's fill has a red component of only 0.2, and a factor between 0 and 1 can only lower it, so no ordinary tint gives a strong red. The tint would also colour the translucent white highlight on the ball and the gem. Choosing the fill and the outline before the shapes are drawn avoids both problems and leaves the highlight white.

For the field names I follow the parameters of `makeCircle` and `makeRoundedRect`, so "fill" and "outline" mean in the data what they mean in code. The crate needs a third colour, because a blue crate with a brown band across it would look like a mistake, so it also reads "band". The coin has a paler disc in the middle for the same reason, and it reads "inner". The value format is "#rrggbb", because materials already write their "color" that way in scene data.

The parsing goes into one small helper, `colorField`, which takes the definition, the key and the picture's own colour as a fallback. It first checks that the field exists and is a string, then that the text has seven characters and starts with '#', and finally that `std::from_chars` consumes all six digits in base 16. If any check fails, it returns the fallback. I prefer this to `definition.value(...)`, which throws when the field holds another type. Whether the texture loader catches such an exception still has to be checked, and a wrong shade is a milder outcome than a failed load. The drawback is that a typo goes unreported.

Take a gem definition with "fill" set to "#d02040". Today the field is ignored and the disc is `Color(0.2f, 0.85f, 0.95f, 1)`, which is cyan. With the helper, the text parses to the bytes 208, 32 and 64 with alpha 255, so the disc becomes crimson. The outline stays `Color(0.05f, 0.45f, 0.6f, 1)` unless the definition also gives "outline". That is deliberate: the fields are independent, and anyone who recolours a shape will usually want to set both.

Now take "#d0204", which is one digit short. Its length is 6 rather than 7, so the gem keeps its cyan fill, exactly as today. "#12345g" has the right length, but `std::from_chars` stops at the 'g' before the end of the text, so it also falls back. A text such as "#0x1234" is rejected the same way, because parsing stops at the 'x'. Upper-case digits are accepted. The format has no room for alpha, so a colour from the data is always opaque, like the built-in fills and outlines.

Existing definitions keep their pictures, because the fallbacks are the same literals passed to the same calls with the same sizes, radii and outline widths. The exception would be a definition that already carries one of these keys in the new format, which has no effect at present; that is unlikely, but the data is worth a quick search. `registerSandboxTextures` keeps its signature, so `Bootstrap.cpp` still calls it without arguments. The backdrop goes on ignoring its argument: it is noise shaded between two colours rather than a shape with a fill and an outline. The header comment has to say this, since its present claim about all the generators becomes false.

A test should pin down three things: a gem without colour fields matches today's picture byte for byte, a gem with "fill" set shows that colour at a point inside the disc but away from the highlight and the ring, and a malformed value gives the same bytes as no value at all. The crate's "band" and the coin's "inner" each deserve a check at the centre pixel, since those are the only fields that are not shared. Such a test would probably have to load the textures through the asset loader, because the generators are lambdas handed straight to `registerImageGenerator`.

@@ -1,10 +1,16 @@
 /*
  * Makes the sandbox's components and pictures available by name. One function ties component types
  * to strings in the registry it is given; the other registers generators that paint each picture
- * in code, by blending simple shapes over one another. The generators ignore their JSON argument,
- * so each name stands for one fixed picture.
+ * in code, by blending simple shapes over one another. The crate, ball, gem and coin generators take
+ * optional colours from their JSON argument; the backdrop ignores it, so that name stands for one
+ * fixed picture.
  */
 #include "app/sandbox/SandboxContent.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,37 +36,67 @@
     registry.add<GemChest>("GemChest");
 }
 
+namespace {
+
+// An optional "#rrggbb" field of a texture definition. When it is missing or written any other way,
+// the picture keeps its own colour.
+eng::Color colorField(const nlohmann::json& definition, const char* key, eng::Color fallback) {
+    const auto it = definition.find(key);
+    if (it == definition.end() || !it->is_string()) return fallback;
+    const auto& text = it->get_ref<const std::string&>();
+    if (text.size() != 7 || text[0] != '#') return fallback;
+    const char* end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return fallback;
+    return eng::toColor(eng::Rgba8{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                                   static_cast<std::uint8_t>(rgb), 255});
+}
+
+} // namespace
+
+// Colour fields: "fill" and "outline" for the shapes, "band" for the crate, "inner" for the coin,
+// e.g. {"generator": "gem", "fill": "#d02040", "outline": "#601020"}.
 void registerSandboxTextures() {
     using eng::Color;
-    eng::registerImageGenerator("crate", [](const nlohmann::json&) {
-        eng::Image img =
-            eng::makeRoundedRect(128, 128, 18, Color(0.85f, 0.52f, 0.2f, 1), 10, Color(0.45f, 0.24f, 0.08f, 1));
-        eng::Image band = eng::makeRoundedRect(96, 22, 8, Color(0.62f, 0.34f, 0.12f, 1));
+    eng::registerImageGenerator("crate", [](const nlohmann::json& definition) {
+        const Color fill = colorField(definition, "fill", Color(0.85f, 0.52f, 0.2f, 1));
+        const Color outline = colorField(definition, "outline", Color(0.45f, 0.24f, 0.08f, 1));
+        const Color bandFill = colorField(definition, "band", Color(0.62f, 0.34f, 0.12f, 1));
+        eng::Image img = eng::makeRoundedRect(128, 128, 18, fill, 10, outline);
+        eng::Image band = eng::makeRoundedRect(96, 22, 8, bandFill);
         // The offsets centre the band: (128 - 96) / 2 = 16 across and (128 - 22) / 2 = 53 down.
         eng::blendOnto(img, band, 16, 53);
         return img;
     });
-    eng::registerImageGenerator("ball", [](const nlohmann::json&) {
-        eng::Image img = eng::makeCircle(128, Color(0.25f, 0.62f, 0.95f, 1), 9, Color(0.1f, 0.28f, 0.55f, 1));
+    eng::registerImageGenerator("ball", [](const nlohmann::json& definition) {
+        const Color fill = colorField(definition, "fill", Color(0.25f, 0.62f, 0.95f, 1));
+        const Color outline = colorField(definition, "outline", Color(0.1f, 0.28f, 0.55f, 1));
+        eng::Image img = eng::makeCircle(128, fill, 9, outline);
         eng::Image shine = eng::makeCircle(40, Color(1, 1, 1, 0.55f));
         // Off centre on purpose as a highlight: the middle of the 40 pixel spot falls at (50, 46),
         // not at (64, 64).
         eng::blendOnto(img, shine, 30, 26);
         return img;
     });
-    eng::registerImageGenerator("gem", [](const nlohmann::json&) {
+    eng::registerImageGenerator("gem", [](const nlohmann::json& definition) {
+        const Color fill = colorField(definition, "fill", Color(0.2f, 0.85f, 0.95f, 1));
+        const Color outline = colorField(definition, "outline", Color(0.05f, 0.45f, 0.6f, 1));
         // Starts from a transparent canvas so that the 112 pixel disc keeps a clear margin of 8 on
         // every side.
         eng::Image img(128, 128, Color(0.0f));
-        eng::Image body = eng::makeCircle(112, Color(0.2f, 0.85f, 0.95f, 1), 8, Color(0.05f, 0.45f, 0.6f, 1));
+        eng::Image body = eng::makeCircle(112, fill, 8, outline);
         eng::blendOnto(img, body, 8, 8);
         eng::blendOnto(img, eng::makeCircle(36, Color(1, 1, 1, 0.7f)), 34, 28);
         return img;
     });
-    eng::registerImageGenerator("coin", [](const nlohmann::json&) {
-        eng::Image img = eng::makeCircle(96, Color(1.0f, 0.78f, 0.2f, 1), 8, Color(0.78f, 0.5f, 0.08f, 1));
+    eng::registerImageGenerator("coin", [](const nlohmann::json& definition) {
+        const Color fill = colorField(definition, "fill", Color(1.0f, 0.78f, 0.2f, 1));
+        const Color outline = colorField(definition, "outline", Color(0.78f, 0.5f, 0.08f, 1));
+        const Color inner = colorField(definition, "inner", Color(1.0f, 0.9f, 0.5f, 1));
+        eng::Image img = eng::makeCircle(96, fill, 8, outline);
         // Centred, since (96 - 40) / 2 = 28.
-        eng::blendOnto(img, eng::makeCircle(40, Color(1.0f, 0.9f, 0.5f, 1)), 28, 28);
+        eng::blendOnto(img, eng::makeCircle(40, inner), 28, 28);
         return img;
     });
     eng::registerImageGenerator("backdrop", [](const nlohmann::json&) {
